Two single-instance tests can pass without exercising what they describe: one ignores whether the refused copy ran and would miss a guard lost to it, the other never confirms its window was published before destroying it. Both should fail in those cases, so regressions show.

In `laterCopyLeavesNothingBehind` the result of `HelperProcess::run` is thrown away. That function returns -1 when the helper does not end, so a helper that never starts or hangs leaves the published id untouched and the test passes with no later copy involved. The following check, `guard.isRunningAllowed()`, is also weaker than its comment claims. It returns a flag stored in this process's own `uxSingleInstance`, and another process cannot change that flag. If the refused helper broke the lock on its way out, the flag would still be true.

`windowThatHasGoneAwayIsLeftAlone` has a related gap. It calls `setMainWindow`, deletes the window and expects a refusal, but it never confirms that the window's id reached the segment. If the segment still held 0, the helper could be refused without ever meeting the id of a destroyed window.

For the first test I compare the exit code with 2, which the helper already returns for a refused copy. I keep the `isRunningAllowed()` check and then run a second helper, because only another process can tell whether the guard is still held. I compare the published id again after that one. With a first helper that returns -1, the present lines pass, while the new ones stop at the first comparison. If the first helper returns 2 but damages the lock, the second would probably be let in and return 0, and the test fails there. For the second test I compare `publishedId()` with `window->winId()` while the window is still alive. A segment holding 0 passes today and fails with the new check.

I do not assert what the segment holds after `delete window`. Whether the guard clears the id or leaves it stale is its own business, and the test only needs the helper to be refused. Nothing outside the two tests has to change, and their existing checks stay. The cost is one more helper process per run, which I accept because the stored flag cannot stand in for it.

@@ -85,11 +85,16 @@
         uxSingleInstance guard(m_name);
         QWidget window;
         guard.setMainWindow(&window);
-        // The exit code is not checked here. The test only checks that a refused copy neither
-        // changes the published id nor takes the guard away.
-        HelperProcess::run({"guard", m_name});
+        // The exit code shows that the helper ran to its end and was refused. Without it, the
+        // checks below would also pass when no later copy had run at all.
+        QCOMPARE(HelperProcess::run({"guard", m_name}), 2);
         QCOMPARE(publishedId(), qint64(window.winId()));
         QVERIFY(guard.isRunningAllowed());
+        // isRunningAllowed() is a flag of this process, which a helper cannot change. Only another
+        // copy can tell whether the first one took the guard away, so a second one must be refused
+        // as well, and it must leave the published id alone too.
+        QCOMPARE(HelperProcess::run({"guard", m_name}), 2);
+        QCOMPARE(publishedId(), qint64(window.winId()));
     }
 
     void windowThatHasGoneAwayIsLeftAlone()
@@ -98,6 +103,9 @@
         auto* window = new QWidget;
         window->show();
         guard.setMainWindow(window);
+        // The id must have been published while the window was alive. Otherwise the refusal below
+        // would say nothing about a window that has gone away.
+        QCOMPARE(publishedId(), qint64(window->winId()));
         // The published window is destroyed first. A helper is still refused, so the stale id does
         // not make it fail.
         delete window;
